Extend the sortable list tests to lists whose columns have different orders. Today the sort test checks the order of the rows through the first column's texts alone, and there the header indicator is expected on section 0. A mistake in sorting by a numeric second column, or in moving between columns, could go unnoticed. We want sorts by number and by text on one list, in both directions, with ties, the current row and the header indicator checked. The existing sort test should also confirm that whole rows move and that no additional rows end up selected.

The sort test fills a two-column view with the rows b/1, A/2, a/3 and c/4, but the second column only serves as a record of the insertion order, and no check reads it back. The helper firstColumn has text(0) built in, so each order check looks at names only. The list starts as TSortableList list(0), and the header indicator is expected on section 0. As far as the order of rows goes, the second column might as well not exist.

That matters because TSortableList is more general than this use of it. Its TCompare callback takes a column argument precisely so that one comparison can treat columns differently, and the class is shared by tool windows with sortable lists. A list with a name column and a count column is an ordinary case. If Sort always passed column 0 to the callback, or always put the indicator on section 0, the present checks would still pass, since 0 is the only column they sort by.

A numeric column is the best second column to use, because text order and number order disagree there. CompareTextNoCase on "10" and "9" gives a negative result, as the character 1 sorts before 9, while the numbers sort the other way round. I want that fact stated in the table of text cases, so that it is clear why a numeric column needs its own comparison. The loop over that table already checks the swapped arguments as well, so one row in the table covers both directions.

For the sort itself I use four rows: b/10, a/9, C/100 and d/9. A click on column 1 should give a, d, b, C, because the two nines come first, in their insertion order, followed by 10 and 100. If the values were compared as text, the result would be b, C, a, d. If column 0 were passed to the callback by mistake, it would be a, b, C, d. The three orders differ, so a failure also hints at what went wrong. The present checks have no input that separates these cases.

The remaining clicks build on that state, in the same way as the click steps in the existing column test. A second click on column 1 gives C, b, a, d, with the nines still in the order a, d. Column 0 then gives a, b, C, d, and after another click d, C, b, a. Returning to column 1 gives d, a, b, C. This last step is the interesting one: the tie between a and d now follows the order that the previous sort left behind, not the insertion order. The header of the class promises that equal rows keep their order, and a user relies on this when sorting by one column and then by another.

The numeric comparison in the test subtracts two small integers, so its results are not limited to -1, 0 and 1. Directed is currently checked only with -1 as its argument. I add 0 and 91, which is the difference between 100 and 9, in both directions. Zero has to stay zero when the order is descending, because otherwise equal rows would no longer count as equal. The value 91 has to become -91, which is what Directed does by negating its argument.

The helper has to take the column as a parameter, and then firstColumn is no longer a fitting name, so it becomes columnTexts. It is local to the test, which makes renaming it harmless. I considered a second helper just for the other column, but the two loops would differ in a single digit. Filling the view also moves into a small helper, addRows, since both tests need two columns and a handful of name and value pairs. The selection mode stays in each test, because it is part of what the test sets up and not of the data.

With the column parameter in place, the existing test can read its second column too. After the ascending sort the names are A, a, b, c, so the second column must read 2, 3, 1, 4. After the descending sort the names are c, b, A, a, and the second column must read 4, 1, 2, 3. This shows that whole rows move. It also confirms that the A in front is the row that was inserted second, as its value is 2.

The selection checks in that test have a gap as well. They confirm that c and the first row are selected after the ascending sort, but they would accept a sort that selected every row. Checking that selectedItems has exactly two entries closes this gap. After the descending sort only the names and the indicator order are checked today, so I repeat the current row and selection checks there, with A now at row 2.

I also follow the current row through every step of the new test, using the item pointer for b. Its row number changes between some of the steps, so a check by index would need another column in the table. The new test uses ExtendedSelection like the existing one, because the selection mode is not what it is about. I leave out a current row that is not selected, since the class header says nothing specific about that combination and the expected behaviour should be settled first.

All of these expectations follow from the declared contract of Sort: rows in the requested order, ties kept, selection and current row kept, and the order shown in the header. Its body probably meets them for column 1 just as it does for column 0, but that still has to be checked by running the tests. Nothing in the class has to change for this, and each existing check stays as strict as it is now.

@@ -24,6 +24,7 @@
         {u"abc", u"ABC", 0}, {u"abc", u"abd", -1}, {u"B", u"a", 1}, {u"ab", u"abc", -1},
         {u"", u"", 0},       {u"[", u"a", -1}, // letters fold to lower case, so "[" comes first
         {u"\u00e9", u"\u00c9", 1},
+        {u"10", u"9", -1}, // digits compare as text, so a column of numbers needs its own comparison
     };
     for (const Case &c : cases) {
         const int r = CompareTextNoCase(c.a, c.b);
@@ -51,27 +52,38 @@
         EXPECT_EQ(list.SortColumn, s.column);
         EXPECT_EQ(list.SortDescending, s.descending);
     }
+    // A comparison may return any size of result, and equal rows have to stay equal in both
+    // directions.
     EXPECT_EQ(list.Directed(-1), -1);
+    EXPECT_EQ(list.Directed(0), 0);
+    EXPECT_EQ(list.Directed(91), 91);
     list.ColumnClick(0);
     EXPECT_EQ(list.Directed(-1), 1);
+    EXPECT_EQ(list.Directed(0), 0);
+    EXPECT_EQ(list.Directed(91), -91);
 }
 
-QStringList firstColumn(const QTreeWidget &view)
+// Gives the view two columns and appends one row for each pair, in the order given.
+void addRows(QTreeWidget &view, const QList<std::pair<const char *, const char *>> &rows)
+{
+    view.setColumnCount(2);
+    for (const auto &[name, value] : rows)
+        new QTreeWidgetItem(&view, {QLatin1StringView(name), QLatin1StringView(value)});
+}
+
+QStringList columnTexts(const QTreeWidget &view, int column)
 {
     QStringList texts;
     for (int i = 0; i < view.topLevelItemCount(); ++i)
-        texts << view.topLevelItem(i)->text(0);
+        texts << view.topLevelItem(i)->text(column);
     return texts;
 }
 
 TEST(TSortableList, SortsRowsStablyAndKeepsSelectionAndCurrentRow)
 {
     QTreeWidget view;
-    view.setColumnCount(2);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    const std::pair<const char *, const char *> rows[] = {{"b", "1"}, {"A", "2"}, {"a", "3"}, {"c", "4"}};
-    for (const auto &[name, order] : rows)
-        new QTreeWidgetItem(&view, {QLatin1StringView(name), QLatin1StringView(order)});
+    addRows(view, {{"b", "1"}, {"A", "2"}, {"a", "3"}, {"c", "4"}});
     // Followed by pointer, because sorting moves the item to another row.
     QTreeWidgetItem *c = view.topLevelItem(3);
     view.setCurrentItem(c);
@@ -85,10 +97,12 @@
     TSortableList list(0);
     list.Sort(view, byText);
     // "A" and "a" are equal without case and keep their order.
-    EXPECT_EQ(firstColumn(view), (QStringList{"A", "a", "b", "c"}));
+    EXPECT_EQ(columnTexts(view, 0), (QStringList{"A", "a", "b", "c"}));
+    EXPECT_EQ(columnTexts(view, 1), (QStringList{"2", "3", "1", "4"}));
     EXPECT_EQ(view.currentItem(), c);
     EXPECT_TRUE(c->isSelected());
     EXPECT_TRUE(view.topLevelItem(0)->isSelected());
+    EXPECT_EQ(view.selectedItems().size(), 2);
     EXPECT_EQ(view.header()->sortIndicatorSection(), 0);
     EXPECT_EQ(view.header()->sortIndicatorOrder(), Qt::AscendingOrder);
 
@@ -96,8 +110,50 @@
     list.Sort(view, byText);
     // "A" stays before "a" here too: the comparison is reversed, not the finished list, which
     // would give "a" before "A".
-    EXPECT_EQ(firstColumn(view), (QStringList{"c", "b", "A", "a"}));
+    EXPECT_EQ(columnTexts(view, 0), (QStringList{"c", "b", "A", "a"}));
+    EXPECT_EQ(columnTexts(view, 1), (QStringList{"4", "1", "2", "3"}));
+    EXPECT_EQ(view.currentItem(), c);
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_TRUE(view.topLevelItem(2)->isSelected());
+    EXPECT_EQ(view.selectedItems().size(), 2);
     EXPECT_EQ(view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+TEST(TSortableList, SortsEachColumnByItsOwnOrder)
+{
+    QTreeWidget view;
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addRows(view, {{"b", "10"}, {"a", "9"}, {"C", "100"}, {"d", "9"}});
+    QTreeWidgetItem *b = view.topLevelItem(0);
+    view.setCurrentItem(b);
+
+    // Column 1 holds numbers, which text order would put as 10, 100, 9, 9.
+    const auto byColumn = [](const QTreeWidgetItem *a, const QTreeWidgetItem *b, int column) {
+        if (column == 1)
+            return a->text(column).toInt() - b->text(column).toInt();
+        return CompareTextNoCase(a->text(column), b->text(column));
+    };
+    struct Step {
+        int click;
+        QStringList names;
+        Qt::SortOrder order;
+    };
+    // The steps build on each other: in the last one the two nines keep the order that the sort by
+    // name before it gave them, so "d" comes before "a".
+    const Step steps[] = {
+        {1, {"a", "d", "b", "C"}, Qt::AscendingOrder}, {1, {"C", "b", "a", "d"}, Qt::DescendingOrder},
+        {0, {"a", "b", "C", "d"}, Qt::AscendingOrder}, {0, {"d", "C", "b", "a"}, Qt::DescendingOrder},
+        {1, {"d", "a", "b", "C"}, Qt::AscendingOrder},
+    };
+    TSortableList list(0);
+    for (const Step &s : steps) {
+        list.ColumnClick(s.click);
+        list.Sort(view, byColumn);
+        EXPECT_EQ(columnTexts(view, 0), s.names);
+        EXPECT_EQ(view.currentItem(), b);
+        EXPECT_EQ(view.header()->sortIndicatorSection(), s.click);
+        EXPECT_EQ(view.header()->sortIndicatorOrder(), s.order);
+    }
+}
+
 } // namespace
